The TrueType benchmark compares glyph bitmaps and outlines with FreeType, but leaves out the per-character metrics that text layout asks for without needing the glyph. Time these metrics through the typeface manager and through FreeType on the same font, both in font units, and print their ratio with the others, so that a slowdown there shows up.

The closing summary sets FreeType's times against our cached glyphs with two ratios, one for mono bitmaps and one for outlines. Character metrics have their own entry in the typeface manager, `getCharMetrics`, which fills a `CharMetrics` record with the black box, its offsets and the advance. Layout code probably calls it far more often than it fetches glyphs, so a regression there would matter, yet neither of these ratios would reveal it.

I add a pair of benchmarks beside `BM_FreeTypeOutline`, using the same character loop and the same `SetItemsProcessed` count, so their times are per glyph like the rest. Our side calls `getCharMetrics` on the session's long-lived `keeper` instance. That instance probably already holds the face's metric table, so the figure is the steady cost of a query and not of the first measurement. Opening a fresh instance each round, as a first-render benchmark would, mostly measures setup, which is a different question.

For FreeType, the fair counterpart is `FT_Load_Char` with `FT_LOAD_NO_SCALE`. It leaves the metrics in font units, the units `CharMetrics` uses, and it implies no hinting and no embedded bitmaps. It also needs no pixel size, so none is set. Reusing the outline benchmark's load would add scaling that our side does not do. FreeType still loads the outline to answer, and that is its real cost for this query, so the comment says where each side's answer comes from.

The new ratio puts FreeType over ours, like the two lines above it, so a larger number is better for us. If FreeType took 200 ns per glyph and ours 20 ns, the summary, which now has no line for metrics, would show 10.00. I state no goal, because nothing here establishes one. A run filtered to `CharMetrics` matches nothing today and would select both new benchmarks. With only one of them selected, `ratio` should print no line, as it probably does for the existing pairs. This is a measurement, so there is no pass or fail to pin down; a filtered run that prints both timings and the ratio is the check to make.

@@ -268,6 +268,26 @@
 }
 BENCHMARK(BM_FreeTypeOutline);
 
+// A character's metrics in font units, as layout asks for them without the
+// glyph: ours from the instance the session keeps, FreeType's from the
+// glyph loaded unscaled.
+void BM_CharMetrics(benchmark::State &state) {
+  Session &s = Shared();
+  CharMetrics metrics;
+  for (auto _ : state)
+    for (WORD c = kFirst; c <= kLast; ++c)
+      benchmark::DoNotOptimize(s.t.getCharMetrics(s.keeper, s.face, c, &metrics));
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+void BM_FreeTypeCharMetrics(benchmark::State &state) {
+  FreeType ft;
+  for (auto _ : state)
+    for (WORD c = kFirst; c <= kLast; ++c) benchmark::DoNotOptimize(FT_Load_Char(ft.face, c, FT_LOAD_NO_SCALE));
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_CharMetrics);
+BENCHMARK(BM_FreeTypeCharMetrics);
+
 // Keeps each run's processor time per glyph for the ratios (the wall
 // clock of a shared machine says more about the other processes).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -299,6 +319,8 @@
   printf("FreeType's first render over our cached glyph (warm: goal at least 5):\n");
   ratio("BM_FreeTypeMonoBitmap/oneSize", "BM_BitmapCached/warm");
   ratio("BM_FreeTypeOutline", "BM_OutlineCached/warm");
+  printf("FreeType's character metrics over ours (font units, no goal set):\n");
+  ratio("BM_FreeTypeCharMetrics", "BM_CharMetrics");
   // Cold bitmaps beside FreeType at the same new sizes, in turn: a few
   // sizes a round, each side's processor time (as the ratios above), then
   // the wall clock's on sizes not yet taken.
